When a download test into the device model fails, its output rarely says what went wrong. Mismatched sectors are printed as raw object bytes. A wrong EEPROM image shows only its first few bytes, with no address. A download run through the shared helper that never reaches its closing message ends without that helper showing the screen. Make these failures readable: show which sectors are held and which are expected, where the EEPROM differs, what the screen says, and what was sent when a check on the sent bytes fails. Everything checked today must stay checked just as strictly.

These tests compare whole memories: a vector of `corvane::Sector`, a 32768-byte EEPROM image, and the bytes sent to the device. The comparisons themselves are right, so I leave what they demand alone. What is poor is the output on failure. A download passes through many steps, and a bare inequality does not tell me whether a clause was skipped, filed under the wrong mask or refused. The aim is that the first failure text already answers that question.

Sectors are the worst case. `Sector` has `operator==` but, as far as its header shows, no way to print itself, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of `std::string`, including pointers. The map of button lines beside it does not have this problem, because GoogleTest knows how to print maps, vectors and strings. I therefore leave the button comparisons as they are and change only the sector comparisons.

The obvious remedy is a `PrintTo` overload for `Sector`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of `Sector`, and I would be defining it from one test file. Any other test in the same binary that prints a `Sector` without that overload would instantiate the same printing template with a different meaning, which breaks the one-definition rule. If such a printer is ever wanted, it belongs beside the type. A helper in this file's anonymous namespace has no such risk.

So `holds_sectors` takes the held and the expected sectors and returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal under the same `operator==` that `EXPECT_EQ` uses today. Otherwise it names the first index at which they differ and lists both sides through `sector_lines`, one sector to a line. The text of each line comes from `corvane::sector_fields`, which the simulator already provides as the inverse of its parser, so I do not invent a second notation.

Take the refused-sector test, which expects only sector 1 with the text A. Suppose the device wrongly held sector 3 with the text C as well. The present check prints one byte dump against two. The new one says that the sectors differ from index 1 on, then lists `,1=1,2,A` and `,3=1,2,C` as held and `,1=1,2,A` as expected. The leading comma is the empty mask, so a sector filed under the wrong mask is just as easy to spot.

Two edge cases matter in that helper. When one list is a prefix of the other, the search for the first difference has to stop at the end of the shorter list, and the index it reports is then that list's length. When a list is empty, a blank space in the output would look like a formatting mistake, so `sector_lines` writes `(no sectors)`. The unreadable-mask test needs this, because it expects no sectors at all, and its present `empty()` check says only that the value was false.

The EEPROM comparison fails in a different way. GoogleTest prints only the first 32 elements of a long container, so if the bytes part at address 0x1234, both sides of the message look identical. The reader learns that something among 32768 bytes is wrong and nothing more. For a load made of records, the address is the most useful fact, since it points at the record that went astray.

`holds_image` therefore counts the differing bytes and gives the first address, both values there, and the last address. With an image of 0xFF throughout, and an EEPROM holding 0x0A at 0x1234 and 0x00 at 0x7FFF, it says `2 of 32768 bytes differ, from 0x1234 (EEPROM 0x0A, image 0xFF) to 0x7FFF`. One bad byte points to a single cell, while a long range with many differences suggests lost records. Printing every differing byte would bury that, because an image that was never loaded could differ nearly everywhere.

Vectors of unequal size need their own answer before the byte loop, since indexing both by one position would run past the shorter one. `holds_image` then reports the two sizes and stops there. The device's EEPROM is documented as 32 KiB, so this branch should not be reached here, but a helper that reads out of bounds while it explains a failure would be worse than none. The addresses are written in hexadecimal, because that is how Intel HEX records give them.

The third gap is in `run`. The key that answers the closing message is pressed only once that message has settled on the screen. If the program shows something else, the key's condition never holds and the fake host throws `ProgramStalled`. The exception ends the test, but nothing in `run` records the screen, which would probably show the message that did appear. What the exception text itself contains still has to be checked; I do not rely on it.

I catch `ProgramStalled` around `transfer()`, add a failure with the awaited message and `screen_text()`, and rethrow. The rethrow matters: if `run` returned normally, the test would carry on against a half-finished download and add misleading failures. The test still ends at the same point as today, with one more failure in its report. Other exceptions pass through untouched. The check that no keys are left also gets the screen, as does the check that no `ERROR` is shown, which today prints nothing but a boolean.

The abort test checks a prefix and not a fixed list, so `holds_sectors` does not fit it: how many sectors are stored depends on where the abort falls. There I keep the two size bounds and the loop over the numbers, and attach the held sectors to the bounds. In the loop I print only the sector at the failing index, because repeating up to 38 sectors for each mismatch would be noise.

Two checks look at the conversation without comparing it whole: the one that the letter C was never sent, and the one that the last byte is a carriage return. On failure they print a position or a single character. I add the conversation through `::testing::PrintToString`, which quotes the string and escapes control characters, so ESC and CR become visible instead of disturbing the terminal. The leading colons on `::testing` are necessary, since inside this namespace plain `testing` means the project's own support namespace.

Code that runs only on failure can rot without anyone noticing, so the helpers need tests of their own. One compares two short sector lists and looks for the index and for the fields of the stray sector in the message. The other pins the whole EEPROM message for the example above. Both also confirm that equal inputs succeed, because a helper that always failed, or never did, would be worse than the plain comparison it stands in for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -34,10 +35,64 @@
              const std::string& closing = testing::complete) {
         s.type_file_name(name);
         s.press_when_settled(closing, extended_key(scan::f10));
-        transfer();
-        EXPECT_EQ(s.host.keys_left(), 0u);
+        try {
+            transfer();
+        } catch (const testing::ProgramStalled&) {
+            // The screen tells what came in place of the closing message.
+            ADD_FAILURE() << "stalled before \"" << closing << "\" was answered; the screen:\n"
+                          << testing::screen_text();
+            throw;
+        }
+        EXPECT_EQ(s.host.keys_left(), 0u) << "the screen:\n" << testing::screen_text();
     }
 };
+
+// The sectors one to a line, as ESC 'S' carries their fields.
+std::string sector_lines(const std::vector<corvane::Sector>& sectors) {
+    std::string out;
+    for (const corvane::Sector& sector : sectors)
+        out += "  " + corvane::sector_fields(sector) + "\n";
+    if (out.empty()) out = "  (no sectors)\n";
+    return out;
+}
+
+// Equality of sectors; a failure lists both sides in readable form.
+::testing::AssertionResult holds_sectors(const std::vector<corvane::Sector>& held,
+                                         const std::vector<corvane::Sector>& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < held.size() && first < expected.size() && held[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "the sectors differ from index " << first
+                                         << " on; held:\n"
+                                         << sector_lines(held) << "expected:\n"
+                                         << sector_lines(expected);
+}
+
+std::string hex_text(size_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+    return text;
+}
+
+// Equality of EEPROM images; a failure tells how many bytes differ and where.
+::testing::AssertionResult holds_image(const std::vector<uint8_t>& eeprom,
+                                       const std::vector<uint8_t>& image) {
+    if (eeprom == image) return ::testing::AssertionSuccess();
+    if (eeprom.size() != image.size())
+        return ::testing::AssertionFailure() << "the EEPROM has " << eeprom.size()
+                                             << " bytes, the image " << image.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (eeprom[at] == image[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << image.size() << " bytes differ, from " << hex_text(first, 4)
+           << " (EEPROM " << hex_text(eeprom[first], 2) << ", image " << hex_text(image[first], 2)
+           << ") to " << hex_text(last, 4);
+}
 
 std::string with_crlf(const std::string& text) {
     std::string out;
@@ -84,15 +139,15 @@
             {2, {"", "FRAME 12000", "STILL"}},
             {11, {"SAY GOODBYE", "STOP"}},
         }));
-    EXPECT_EQ(held.sectors(), (std::vector<corvane::Sector>{
-                                  {"", 9, "1", "2", "NO MASK"},
-                                  {"12345", 1, "100", "200", "ENTRANCE HALL"},
-                                  {"12345", 2, "300", "450", "GALLERY"},
-                                  {"678", 3, "500", "650", "GARDEN VIEW"},
-                              }));
+    EXPECT_TRUE(holds_sectors(held.sectors(), {
+                                                  {"", 9, "1", "2", "NO MASK"},
+                                                  {"12345", 1, "100", "200", "ENTRANCE HALL"},
+                                                  {"12345", 2, "300", "450", "GALLERY"},
+                                                  {"678", 3, "500", "650", "GARDEN VIEW"},
+                                              }));
     // The file was written as the device lists its memory, so the listing gives it back.
     EXPECT_EQ(d.model.device.listing(), with_crlf(program) + "Ok\r\n");
-    EXPECT_FALSE(screen_shows("ERROR"));
+    EXPECT_FALSE(screen_shows("ERROR")) << "the screen:\n" << testing::screen_text();
 }
 
 TEST(DownloadIntoTheModel, SmallLettersAndTextBetweenTheClauses) {
@@ -108,7 +163,7 @@
     d.run("SMALL.CVX", download_text_file);
     const corvane::Contents& held = d.model.device.contents();
     EXPECT_EQ(held.buttons(), (std::map<int, corvane::ButtonLines>{{5, {"PLAY 1"}}}));
-    EXPECT_EQ(held.sectors(), (std::vector<corvane::Sector>{{"42", 7, "10", "20", "THE TEXT"}}));
+    EXPECT_TRUE(holds_sectors(held.sectors(), {{"42", 7, "10", "20", "THE TEXT"}}));
 }
 
 // A MASK clause that cannot be read (a letter first, longer than the device takes) is an
@@ -129,7 +184,7 @@
             ordinary_key('\r'));
         download_text_file();
         EXPECT_NE(row.find("Error in Line 3 of  \"MASKS.CVX\""), std::string::npos) << row;
-        EXPECT_TRUE(d.model.device.contents().sectors().empty());
+        EXPECT_TRUE(holds_sectors(d.model.device.contents().sectors(), {}));
         EXPECT_EQ(d.s.conversation(), "");
     }
 }
@@ -140,9 +195,9 @@
     testing::write_file("SECTORS.CVX",
                         "SECTOR 1 (1) (2) = A\nSECTOR 99999 (1) (2) = B\nSECTOR 3 (1) (2) = C\n");
     d.run("SECTORS.CVX", download_text_file, "Corvane Refused Line 2 of \"SECTORS.CVX\"");
-    EXPECT_EQ(d.model.device.contents().sectors(),
-              (std::vector<corvane::Sector>{{"", 1, "1", "2", "A"}}));
-    EXPECT_EQ(d.s.conversation().find("C"), std::string::npos);
+    EXPECT_TRUE(holds_sectors(d.model.device.contents().sectors(), {{"", 1, "1", "2", "A"}}));
+    EXPECT_EQ(d.s.conversation().find("C"), std::string::npos)
+        << "sent: " << ::testing::PrintToString(d.s.conversation());
 }
 
 // F10 during a program of 39 SECTOR clauses at 4800 baud: the clause being sent is
@@ -159,12 +214,14 @@
     d.s.press_when_settled("Text Download Aborted by User", extended_key(scan::f10));
     download_text_file();
     const std::vector<corvane::Sector>& held = d.model.device.contents().sectors();
-    ASSERT_GT(held.size(), 1u);
-    ASSERT_LT(held.size(), 39u);
+    ASSERT_GT(held.size(), 1u) << "held:\n" << sector_lines(held);
+    ASSERT_LT(held.size(), 39u) << "held:\n" << sector_lines(held);
     for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_EQ(held[i].number, i + 1);
+        EXPECT_EQ(held[i].number, i + 1)
+            << "at index " << i << ": " << corvane::sector_fields(held[i]);
     // Nothing was sent after the CR that stored the last of them.
-    EXPECT_EQ(d.s.conversation().back(), '\r');
+    EXPECT_EQ(d.s.conversation().back(), '\r')
+        << "sent: " << ::testing::PrintToString(d.s.conversation());
 }
 
 TEST(DownloadIntoTheModel, EepromImageMadeBySrecCat) {
@@ -180,10 +237,33 @@
         << "srec_cat (Debian package srecord) makes the Intel HEX file";
     ASSERT_NE(d.model.device.eeprom(), image);
     d.run("IMAGE.CVE", download_eeprom_file);
-    EXPECT_EQ(d.model.device.eeprom(), image);
+    EXPECT_TRUE(holds_image(d.model.device.eeprom(), image));
     EXPECT_EQ(d.s.screen_when_settled("DownLoad Complete").substr(23 * 81 + 20, 22),
               "-  32768  Bytes Loaded");
 }
 
+// The checks used above tell where two memories part, not only that they do.
+TEST(DownloadChecks, DifferingSectorsAreNamedByIndexAndFields) {
+    const std::vector<corvane::Sector> held = {{"", 1, "1", "2", "A"}, {"", 3, "1", "2", "C"}};
+    EXPECT_TRUE(holds_sectors(held, held));
+    const ::testing::AssertionResult result = holds_sectors(held, {{"", 1, "1", "2", "A"}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ from index 1 on"), std::string::npos) << message;
+    EXPECT_NE(message.find(corvane::sector_fields(held[1])), std::string::npos) << message;
+}
+
+TEST(DownloadChecks, DifferingImagesAreNamedByAddress) {
+    const std::vector<uint8_t> image(32768, 0xFF);
+    std::vector<uint8_t> eeprom = image;
+    EXPECT_TRUE(holds_image(eeprom, image));
+    eeprom[0x1234] = 0x0A;
+    eeprom[0x7FFF] = 0x00;
+    const ::testing::AssertionResult result = holds_image(eeprom, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32768 bytes differ, from 0x1234 (EEPROM 0x0A, image 0xFF) to 0x7FFF");
+}
+
 }  // namespace
 }  // namespace peltra
